The simulated bus lets a test stage faults: gear that misses frames, refuses to store scenes or groups, leaves scene or colour queries unanswered, or answers a scene query with a changing level. Equal answers can be made to collide, and a frame observer can change the bus between frames. The bus's own tests check none of this, so a fault that quietly stops working would let tests that rely on it pass for the wrong reason. Please cover these behaviours, including that faults can be healed and leave everything else working.

DaliSimBus and DaliSimGear are test equipment, so whatever they claim to simulate has to be true before any test built on them means much. The gear offers MissNext, MissFrames, RefuseStores, KeepColourQuiet and FaultSceneQueries, and the bus offers SetEqualAnswersCollide and SetFrameObserver. The tests of the bus use none of them. If MissNext stopped dropping frames, for instance, a test of recovery from a lost frame would simply run on a healthy bus and pass.

The collision test shows the gap well. It has two powered gear, at short addresses 0 and 1, and a third that is switched off. The random address query to broadcast, 0xFF 0xC4, collides because the answers differ, while equal answers superpose into one clean frame. The opposite setting, where equal answers collide as well, exists on the bus but is not tried there, although it takes exactly the same gear.

I want each fault pinned from three sides: it has its effect, it affects only what it names, and it ends when it should. The first side alone is weak, because a gear that went completely silent would satisfy most checks that expect kNone. So each fault is paired with a frame that must still work, and the faults that can be healed are healed and checked again.

I take the expectations from the contracts of the simulator's interface, not from guesses about how it computes things. The clearest case is the wavering scene query. The contract promises a level that changes each time, without saying how, so I require two real answers that differ from each other and name no level. Once the fault is healed, the same query must give the stored 100 again.

Equal answers are the simplest example to follow. With the default setting, 0xFF 0x91 to the two powered gear gives kYes. After SetEqualAnswersCollide(true), the same frame must give kCollision, and the last logged frame must still count 2 answers. Ask(0, 0x91) reaches one gear only and must stay kYes, since a single answer has nothing to collide with. Switching the setting off brings the broadcast back to kYes.

There is a small trap in that test. The variable f is a reference into the vector that bus.Frames() returns, and every further frame may make that vector reallocate. The new frames therefore have to come after the last use of f. I read the later frame with a fresh call to bus.Frames().back() and do not hold on to another reference.

For the faulty memory, scene 3 holds 200 before RefuseStores is called for scene 3 and group 2. Storing 100 in scene 3 must then leave 200, while storing 100 in scene 5 must work. Adding the gear to groups 2 and 3 must give 0x08 from query 0xC0, which is group 3 alone. After healing, the same stores must give 100 and 0x0C. I check stores only and leave removal out, because the contract speaks of what is stored.

Storing a scene takes two frames, the level in DTR0 and then the store command, and the new tests do it many times. I want a small StoreScene helper in the fixture for this, beside the search helpers. The scene number is added to 0x40, which is where the store commands begin. The existing scene test spells its frames out with comments, and I prefer to leave it as readable documentation of the raw protocol.

The quiet colour fault fits at the end of the colour temperature test, where the gear already has a known state. GO TO SCENE 5 has just recalled the scene, and the actual colour temperature reads 370. With KeepColourQuiet(true) I expect colour_value to give kNone for both selector 0x02 and selector 0x80. The device type must still read 8 and the actual level 169, the level stored in that scene. Once the fault is lifted, selector 0x02 must read 370 again, so the colour was withheld and not lost.

Missed frames need a second gear as a witness. Both gear have 0x11 in DTR0, and the one at address 4 is told to miss the next frame with address byte 0xA3. After 0xA3 0x22, address 4 must still report 0x11 while address 5 reports 0x22. The following 0xA3 0x22 is heard by both. For MissFrames(2), the write of 0x33 and the next query both go unheard, and the third frame is answered with the old 0x22.

The count given to MissNext deserves an exact check, and a search provides one. FindLowest begins with a COMPARE at 0xFFFFFF, and it then halves a range of 24 bits, which should take 24 more. A gear at 0x000100 that misses 25 of them must be passed over in favour of 0x000200. The next search must find 0x000100. A count that ran out too early or too late would most likely spoil one of the two results.

The observer has a contract about order: it runs once every gear has heard the frame and answered. A test that powers the gear off on seeing 0x91 pins this down. That query must still give kYes, and the next query must give kNone. The test also collects the address and data of each frame it sees and compares them with bus.Sent(), so a frame that is skipped or reported twice shows up.

Repeated frames need care, because the same frame within 100 ms counts as the repeat of a pair. I arrange the new sequences so that no frame directly follows an identical one. Between the two wavering queries, for example, there is a 0x91 query. That way a failure points at the fault under test and not at the handling of pairs, which is a separate matter.

The observer test names std::pair and std::vector directly, so the file should include utility and vector itself and not lean on the simulator's header for them. Nothing in the simulator has to change, and the existing checks keep their expectations. I considered one large test for all faults, but separate tests, with colour and collisions joined to the tests that already have the right gear, make it clearer which promise was broken.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DaliSimBus.h"
 
@@ -25,6 +28,11 @@
         Send(0xB1, v >> 16 & 0xFF);
         Send(0xB3, v >> 8 & 0xFF);
         Send(0xB5, v & 0xFF);
+    }
+    // Stores a level as scene n of one gear, by way of DTR0.
+    void StoreScene(int short_address, int n, int level) {
+        Send(0xA3, level);
+        Ask(short_address, 0x40 + n);
     }
     // The lowest random address of the gear still taking part, found by COMPARE alone.
     std::optional<uint32_t> FindLowest() {
@@ -199,6 +207,47 @@
     EXPECT_EQ(Ask(4, 0x98), 200);
 }
 
+// A faulty memory: the gear keeps what it holds for the refused scenes and groups, and
+// answers with it, until it is healed.
+TEST_F(SimBus, RefusedStoresKeepTheOldContents) {
+    DaliSimGear& g = Add(4);
+    StoreScene(4, 3, 200);
+    g.RefuseStores(1 << 3, 1 << 2);
+    StoreScene(4, 3, 100);
+    StoreScene(4, 5, 100);
+    EXPECT_EQ(Ask(4, 0xB3), 200);
+    EXPECT_EQ(Ask(4, 0xB5), 100);  // other scenes still store
+    Ask(4, 0x62);  // ADD TO GROUP 2: refused
+    Ask(4, 0x63);  // ADD TO GROUP 3
+    EXPECT_EQ(Ask(4, 0xC0), 0x08);
+
+    g.RefuseStores(0, 0);
+    StoreScene(4, 3, 100);
+    Ask(4, 0x62);
+    EXPECT_EQ(Ask(4, 0xB3), 100);
+    EXPECT_EQ(Ask(4, 0xC0), 0x0C);
+}
+
+TEST_F(SimBus, FaultySceneQueriesStayQuietOrWaver) {
+    DaliSimGear& g = Add(4);
+    StoreScene(4, 3, 200);
+    StoreScene(4, 5, 100);
+    StoreScene(4, 6, 50);
+    g.FaultSceneQueries(1 << 3, 1 << 5);
+    EXPECT_EQ(Ask(4, 0xB3), kNone);
+    EXPECT_EQ(Ask(4, 0xB6), 50);  // neither quiet nor wavering
+    int first = Ask(4, 0xB5);
+    EXPECT_EQ(Ask(4, 0x91), kYes);
+    int second = Ask(4, 0xB5);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+
+    g.FaultSceneQueries(0, 0);
+    EXPECT_EQ(Ask(4, 0xB3), 200);
+    EXPECT_EQ(Ask(4, 0xB5), 100);
+}
+
 TEST_F(SimBus, DifferentAnswersCollide) {
     Add(0, 0x000001);
     Add(1, 0x000002);
@@ -210,6 +259,14 @@
     EXPECT_TRUE(f.collision);
     EXPECT_EQ(f.answers, 2);
     EXPECT_NE(bus.FramesText().find("FF C4  -> collision"), std::string::npos);
+
+    // On a bus whose gear answer a little apart, equal answers collide too.
+    bus.SetEqualAnswersCollide(true);
+    EXPECT_EQ(Send(0xFF, 0x91), kCollision);
+    EXPECT_EQ(bus.Frames().back().answers, 2);
+    EXPECT_EQ(Ask(0, 0x91), kYes);  // a single answer has nothing to collide with
+    bus.SetEqualAnswersCollide(false);
+    EXPECT_EQ(Send(0xFF, 0x91), kYes);
 }
 
 TEST_F(SimBus, ColourTemperatureOfDeviceType8) {
@@ -274,6 +331,16 @@
     EXPECT_EQ(Ask(6, 0x98), 114);  // LSB of 370, left in DTR0
     Ask(6, 0x15);                  // GO TO SCENE 5
     EXPECT_EQ(colour_value(0x02), 370);
+
+    // A gear that keeps its colour quiet still answers other queries, and loses no colour.
+    DaliSimGear& g = bus.Gear(0);
+    g.KeepColourQuiet(true);
+    EXPECT_EQ(colour_value(0x02), kNone);
+    EXPECT_EQ(colour_value(0x80), kNone);
+    EXPECT_EQ(Ask(6, 0x99), 8);
+    EXPECT_EQ(Ask(6, 0xA0), 169);
+    g.KeepColourQuiet(false);
+    EXPECT_EQ(colour_value(0x02), 370);
 }
 
 TEST_F(SimBus, EnableDeviceTypeCoversTheNextCommandOnly) {
@@ -318,6 +385,46 @@
     EXPECT_EQ(g.random_address(), 0x111111u);
     Send(0xA7, 0x00, 0);
     EXPECT_EQ(g.random_address(), 0x222222u);
+}
+
+TEST_F(SimBus, MissedFramesLeaveTheGearAsItWas) {
+    DaliSimGear& g = Add(4);
+    Add(5);
+    Send(0xA3, 0x11);
+    g.MissNext(0xA3);
+    Send(0xA3, 0x22);
+    EXPECT_EQ(Ask(4, 0x98), 0x11);
+    EXPECT_EQ(Ask(5, 0x98), 0x22);  // the other gear heard it
+    Send(0xA3, 0x22);
+    EXPECT_EQ(Ask(4, 0x98), 0x22);
+
+    g.MissFrames(2);  // whatever their address byte
+    Send(0xA3, 0x33);
+    EXPECT_EQ(Ask(4, 0x91), kNone);
+    EXPECT_EQ(Ask(4, 0x98), 0x22);
+    EXPECT_EQ(Ask(5, 0x98), 0x33);
+}
+
+TEST_F(SimBus, SearchPassesOverGearThatMissesCompare) {
+    DaliSimGear& low = Add(-1, 0x000100);
+    Add(-1, 0x000200);
+    Send(0xA5, 0x00);
+    low.MissNext(0xA9, 25);  // each COMPARE of one search: the first, then one per bit
+    EXPECT_EQ(FindLowest(), 0x000200u);
+    EXPECT_EQ(FindLowest(), 0x000100u);
+}
+
+TEST_F(SimBus, ObserverChangesTheBusBetweenFrames) {
+    DaliSimGear& g = Add(4);
+    std::vector<std::pair<uint8_t, uint8_t>> seen;
+    bus.SetFrameObserver([&](const DaliSimFrame& f) {
+        seen.emplace_back(f.address, f.data);
+        if (f.data == 0x91) g.SetPowered(false);
+    });
+    Send(0xA3, 0x2A);
+    EXPECT_EQ(Ask(4, 0x91), kYes);  // answered before the observer cuts the power
+    EXPECT_EQ(Ask(4, 0x98), kNone);
+    EXPECT_EQ(seen, bus.Sent());
 }
 
 // Powered off and on, a gear keeps what it stores but loses its registers and its part in a
